The serial-number fuzz target never checks what a file is said to hold of a zapping's record: settled, marked, both or missing. A wrong answer there would mislead the technician about a burned chip. Cover those four answers for arbitrary file bytes, including record text that appears only inside longer lines.

After building a marked record from arbitrary bytes, the target checks that it contains no line break or misleading control character, and that adding it to the file yields exactly one more line. It never asks the next question, which is what the file then holds of that record. `SnRecordsHeld` answers it as `Settled`, `Marked`, `Twice` or `Missing`, comparing whole lines. It searches the raw bytes rather than the split lines, so CR, LF and file-edge handling can go wrong there independently of the splitter. That makes it a good subject for this target.

I build `settled` with the same arguments as `record` except for the zap-error flag, so the two differ only by the mark, as the entered and final forms of a real record do. Appending one, the other or both to the input must give `Marked`, `Settled` or `Twice`. The expected values can be fixed because the input cannot already hold either form. Each record contains the input three times, and a replaced control sequence shrinks to no less than a third of its length, so with the other fields every record is longer than the whole input. I prefer fixed answers to a second line search in the target, which could repeat the same mistake.

For input `5;x`, the present checks only establish that one line is added after it. The new ones also require `Missing` for the input alone and `Marked` once `record` follows it. Adding `"0" + record` and `settled + "0"` must still give `Missing`, since both texts are then present but neither is a whole line. That pins down the boundary test on each side.

Those records always end in CR LF, so I also look up the input's own last line, which may end in a lone CR, in LF or in nothing. For `5;x` followed by a lone CR, the text `5;x` must be `Settled`; with identical entered and final forms there is no separate marked form to find. I skip an empty last line because a record is never empty. The small helper also requires exactly one answer for one record, so a missing result aborts cleanly instead of being read out of bounds.

@@ -17,6 +17,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a file of these bytes is said to hold of one record.
+eSnRecordHeld HeldOfRecord(const std::string& bytes, const std::string& entered, const std::string& outcome)
+{
+    const std::vector<eSnRecordHeld> held = SnRecordsHeld(bytes, {entered}, {outcome});
+    Require(held.size() == 1);
+    return held.front();
 }
 
 } // namespace
@@ -103,5 +111,18 @@
     for (const char* control : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xE2\x81\xA7", "\xC2\x85"})
         Require(record.find(control) == std::string::npos);
     Require(SplitSnLines(AppendSnRecords(bytes, {record})).size() == lines.size() + 1);
+
+    // What the file holds of a record is told by whole lines, whatever stood
+    // there before. Either form is longer than the input, which holds neither.
+    const std::string settled = SnRecordLine(1, std::tm{}, false, 0, bytes, bytes, bytes, false);
+    const std::string within = AppendSnRecords(bytes, {"0" + record, settled + "0"});
+    Require(HeldOfRecord(bytes, record, settled) == eSnRecordHeld::Missing);
+    Require(HeldOfRecord(within, record, settled) == eSnRecordHeld::Missing);
+    Require(HeldOfRecord(AppendSnRecords(bytes, {record}), record, settled) == eSnRecordHeld::Marked);
+    Require(HeldOfRecord(AppendSnRecords(bytes, {settled}), record, settled) == eSnRecordHeld::Settled);
+    Require(HeldOfRecord(AppendSnRecords(bytes, {record, settled}), record, settled) == eSnRecordHeld::Twice);
+    // The input's own last line is found whichever line end it has, or none.
+    if (!lines.empty() && !lines.back().text.empty())
+        Require(HeldOfRecord(bytes, lines.back().text, lines.back().text) == eSnRecordHeld::Settled);
     return 0;
 }
